The soil-profile check runs six checks in a fixed order and stops at the first failure, but no test pins which fault is told when a job has several at once. Cover that order, and cover that the first, second and fourth checks also stay silent without "DOTELL". Also pin a first layer level with the profile limit, a tension job with a profile, equal layers under a Null anchor type, a cursor past the end when the failure surface is missing, and two untyped layers. A wrong message count in one table case must no longer stop the cases after it.

TESTSOIL is documented as a sequence: the job has layers, a tieback has a failure surface, the first layer starts in the right place, no two neighbouring layers share a top, and every layer has a soil type. It stops at the first failure. The order therefore decides what the user is told to mend first, and also which soil row is left current. It is part of the contract, just like the message texts.

The present cases do not hold that order. The row "tieback with one failure point" has layers at 0 and 5, so the failure surface is its only fault. The row "no layers" is a tension job, so it could not fail the tieback check anyway. If TESTSOIL asked for the failure surface before it asked for layers, both rows would still get the answers they expect.

There is a second weakness in how the tables report. When a message is expected, both loops use `ASSERT_EQ(shown.size(), 1u)`, because `shown[0]` is read next. The comment in the first loop admits the price: the assertion ends the whole test, so the later cases do not run. One missing message then hides the state of every row below it, which is exactly when I would want to see the rest of the table.

I want the order pinned by a job that is wrong in several ways at the same time. I prefer one job that is mended fault by fault over a row for every pair of faults. Each step removes just the fault that was told and leaves the later ones in place, so the sequence of answers is the order itself, and a reader can follow it from top to bottom.

The job starts as a tieback with profile points at y = 1 and y = -2, no layers and no failure surface. The first answer must be "Please enter soil profile first". I then add layers at 2, 5 and 5, the last without a soil type. Now the surface is missing, the first layer is lower than the profile allows, two layers share a top and one has no type. The expected answer is "Tiebacks require a failure surface".

Two failure points clear that fault, and the answer becomes "First soil layer must be a minimum of-2 due to profile settings." The third and fourth checks cannot apply to one job together, since the third is waived for tiebacks and soil nails. So I turn the same job into a tension job, and the first layer at 2 must then give "First soil layer must be at 0". This is the one step that changes the job type instead of mending a depth.

Moving the first layer to 0 leaves the pair at 5, which must be told before the missing type even though the untyped layer belongs to that pair. Moving this layer to 7 leaves only the type, and the message must name 7. Giving it "Clay" makes the job pass. The final call expects no message and the starting row restored.

Every faulty state is checked twice, first with an empty action and then with "DOTELL". The answer and the final row must be the same both times, while only the second call may show a message. Each call on the job once it has layers starts from row 1. The checks that move the cursor end on row 0 or row 2 here, so a forgotten move cannot look like a correct one, and the surface check must leave row 1 as it is.

Running several checks on one job means that messages pile up in `shown`. The comparison therefore has to look only at what the current call added. I put it in one helper, `expectCheck`, which notes the size before the call, expects one more message or none, and reads the new entry only when exactly one has arrived. The out-of-bounds read stays impossible without an assertion that ends the test.

With that helper, both loops and the deleted-row test can share the same comparison instead of repeating it. If a row gets no message where one is expected, the present loop stops at the assertion. The new loop reports the wrong count, still compares the final row, and goes on to the next case. The surrounding `SCOPED_TRACE` keeps the case name on every failure.

Sharing the comparison also tightens two tests a little. The soil-type table compares text and title today, and it will now compare the button as well. `Buttons::Ok` is the default of the message service and probably what this check uses like the others. The deleted-row test expects "PASS" and row 0 today, and it will also expect that nothing is shown, which fits the rule that only a failure is told.

A few single-fault gaps fit better as table rows. For profile points {1, -2} the limit is -2, and the comment says that the first top must not be greater than it. The nearby rows test tops on either side, but not the equal value. A tieback with its first layer at -2 must pass, so replacing the comparison with one that also refuses equality would be caught.

The other rows cover conditions that could easily be widened by mistake. A tension job at 0 with a profile point at -5 must pass, because the profile limit concerns tiebacks and soil nails. A Null anchor type with layers at 2, 5 and 5 must still fail on the pair at 5, because only checks 2 to 4 are skipped for it. A tieback with one failure point and the cursor past the last row must stay there, since the surface check does not move it. With types missing at both 12 and 30, the message must name 12.

I considered turning the tables into parameterised tests, which would also isolate the cases. That would rename the existing tests and reindent both loop bodies, and the case names would need care: a name generator that drops punctuation can make two depths such as 5 and .5 look alike. A shared helper solves the stopping problem with less disturbance, and the repeated checks on a single job need it in any case.

@@ -1,5 +1,5 @@
-// The soil-profile check: its six checks in order, their messages and titles, silence for any action but
-// "DOTELL", and the soil-layer row left current afterwards.
+// The soil-profile check: its six checks in order, the one fault told when a job has several, the messages
+// and titles, silence for any action but "DOTELL", and the soil-layer row left current afterwards.
 
 #include "engine/testsoil.h"
 #include "jobfixture.h"
@@ -16,6 +16,9 @@
 
 // Serves both startPos and endPos. Real rows count from 0, so -1 cannot collide with one.
 constexpr int kAtEnd = -1; // start with the soil recordset past its last row
+
+// Title of the messages from the third check on; the first two checks use "error".
+const char* const run = "Run validation";
 
 // One run of TESTSOIL: the job to build, the row to start on, and the result, message and final
 // row expected. Positions are zero-based.
@@ -42,11 +45,36 @@
 const Value Tieback("tieback");
 const Value SoilNail("soilnail");
 
+// Runs TESTSOIL once and compares its answer, the message it shows (nullptr: none) and the soil row it
+// leaves current (kAtEnd: none). Only the message of this call counts, so one job can be checked several
+// times. Nothing here ends the calling test: after a failure its later cases still run.
+void expectCheck(JobFixture& job, const char* action, const char* result, const char* message,
+                 const char* title, int endPos)
+{
+    const auto& shown = job.services.messages.shown;
+    const auto before = shown.size();
+    EXPECT_EQ(TESTSOIL(job.ctx, action), result);
+
+    EXPECT_EQ(shown.size(), before + (message ? 1u : 0u));
+    // The new message is read only when it is there; otherwise the index would be out of bounds.
+    if (message && shown.size() == before + 1) {
+        EXPECT_EQ(shown[before].text, message);
+        EXPECT_EQ(shown[before].title, title);
+        EXPECT_EQ(shown[before].buttons, platform::Buttons::Ok);
+    }
+
+    // Past the end there is no position to compare, so only the absence of a current row is checked.
+    const data::Recordset& soils = job.ctx.soilLayers();
+    if (endPos == kAtEnd)
+        EXPECT_FALSE(soils.hasCurrent());
+    else
+        EXPECT_EQ(soils.absolutePosition(), endPos);
+}
+
 } // namespace
 
 TEST(TestSoil, ChecksMessagesAndCursor)
 {
-    const char* run = "Run validation";
     // With a profile, the first layer's top must not be greater than the smallest profile y. For y
     // = {1, -2} the limit is -2: a top at -1 fails, while for {-2, 1} a top at -3 passes. Numbers
     // in the messages carry a leading space unless negative and drop a zero before the point,
@@ -57,6 +85,8 @@
         {"no layers", Tension, {}, true, {}, 0, 0, "DOTELL", "FAIL", "Please enter soil profile first", "error", kAtEnd},
         {"tieback with one failure point", Tieback, {0, 5}, true, {}, 1, 1, "DOTELL", "FAIL",
          "Tiebacks require a failure surface", "error", 1},
+        {"no failure surface leaves the cursor past the end", Tieback, {0, 5}, true, {}, 1, kAtEnd, "DOTELL", "FAIL",
+         "Tiebacks require a failure surface", "error", kAtEnd},
         {"soil nail needs no failure surface", SoilNail, {0, 5}, true, {}, 0, 0, "DOTELL", "PASS", nullptr, nullptr, 0},
         {"capital Tieback is not a tieback", Value("Tieback"), {3, 5}, true, {}, 0, 1, "DOTELL", "FAIL",
          "First soil layer must be at 0", run, 0},
@@ -65,6 +95,8 @@
         {"Null type skips checks 2 to 4", Value::null(), {2, 5}, true, {-5}, 0, 1, "DOTELL", "PASS", nullptr, nullptr, 1},
         {"tieback at 3 without profile", Tieback, {3, 8}, true, {}, 2, 0, "DOTELL", "PASS", nullptr, nullptr, 0},
         {"tieback above the profile", Tieback, {-3, 4}, true, {-2, 1}, 2, 1, "DOTELL", "PASS", nullptr, nullptr, 1},
+        {"tieback level with the highest profile point", Tieback, {-2, 4}, true, {1, -2}, 2, 1, "DOTELL", "PASS",
+         nullptr, nullptr, 1},
         {"tieback below the highest profile point", Tieback, {-1, 4}, true, {1, -2}, 2, 1, "DOTELL", "FAIL",
          "First soil layer must be a minimum of-2 due to profile settings.", run, 0},
         {"soil nail below a profile at .5", SoilNail, {1, 4}, true, {3, Value("0.5")}, 0, 1, "DOTELL", "FAIL",
@@ -72,6 +104,8 @@
         {"metric tieback compared in metres", Tieback, {-1.5, 4}, true, {-1.6, 2}, 2, 1, "DOTELL", "FAIL",
          "First soil layer must be a minimum of-1.6 due to profile settings.", run, 0, "Metric"},
         {"metric tension job at 0", Tension, {0, 4}, true, {}, 0, 1, "DOTELL", "PASS", nullptr, nullptr, 1, "Metric"},
+        {"profile does not limit a tension job", Tension, {0, 5}, true, {-5}, 0, 1, "DOTELL", "PASS",
+         nullptr, nullptr, 1},
         {"two layers at 5", Tension, {0, 5, 5}, true, {}, 0, 0, "DOTELL", "FAIL",
          "More than one soil layer at  5", run, 2},
         {"two layers at 2.5", Tension, {0, 2.5, 2.5, 7}, true, {}, 0, 3, "DOTELL", "FAIL",
@@ -79,6 +113,8 @@
         {"two layers at .5", Tension, {0, 0.5, 0.5}, true, {}, 0, 0, "DOTELL", "FAIL",
          "More than one soil layer at  .5", run, 2},
         {"only neighbours are compared", Tension, {0, 5, 3, 5}, false, {}, 0, 2, "DOTELL", "PASS", nullptr, nullptr, 2},
+        {"Null type still compares neighbours", Value::null(), {2, 5, 5}, true, {}, 0, 0, "DOTELL", "FAIL",
+         "More than one soil layer at  5", run, 2},
         {"third row stays current", Tension, {0, 5, 10, 15}, true, {}, 0, 2, "DOTELL", "PASS", nullptr, nullptr, 2},
         {"past the last row comes back on the first", Tension, {0, 5, 10}, true, {}, 0, kAtEnd, "DOTELL", "PASS",
          nullptr, nullptr, 0},
@@ -118,25 +154,7 @@
             soils.setAbsolutePosition(c.startPos);
         }
 
-        EXPECT_EQ(TESTSOIL(job.ctx, c.action), c.result);
-
-        const auto& shown = job.services.messages.shown;
-        if (c.message) {
-            // An ASSERT, because shown[0] is read next and would be out of bounds on an empty
-            // list. It ends the whole test, so later cases do not run after such a failure.
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, c.message);
-            EXPECT_EQ(shown[0].title, c.title);
-            EXPECT_EQ(shown[0].buttons, platform::Buttons::Ok);
-        } else {
-            EXPECT_TRUE(shown.empty());
-        }
-        // Past the end there is no position to compare, so only the absence of a current row is
-        // checked.
-        if (c.endPos == kAtEnd)
-            EXPECT_FALSE(soils.hasCurrent());
-        else
-            EXPECT_EQ(soils.absolutePosition(), c.endPos);
+        expectCheck(job, c.action, c.result, c.message, c.title, c.endPos);
     }
 }
 
@@ -150,8 +168,58 @@
     // Removes the layer at 5 while it is current. The layers at 0 and 10 remain and still form a
     // valid profile, so the check passes, but the starting row no longer exists to be restored.
     job.ctx.soilLayers().deleteRecord();
-    EXPECT_EQ(TESTSOIL(job.ctx, "DOTELL"), "PASS");
-    EXPECT_EQ(job.ctx.soilLayers().absolutePosition(), 0);
+    expectCheck(job, "DOTELL", "PASS", nullptr, nullptr, 0);
+}
+
+// One job with several faults at once, mended one at a time: the check answers with the first fault in
+// its order, whatever else is wrong further on.
+TEST(TestSoil, TheFirstFaultInOrderIsTheOneTold)
+{
+    JobFixture job;
+    data::Recordset& soils = job.ctx.soilLayers();
+    // Checks the job as it stands, first without and then with "DOTELL". Both calls start on row 1,
+    // where none of the checks that move the cursor ends here.
+    const auto expectFault = [&](const char* message, const char* title, int endPos) {
+        SCOPED_TRACE(message);
+        for (const char* action : {"", "DOTELL"}) {
+            if (soils.recordCount() > 0)
+                soils.setAbsolutePosition(1);
+            expectCheck(job, action, "FAIL", *action ? message : nullptr, title, endPos);
+        }
+    };
+
+    // Neither layers nor a failure surface.
+    job.setJobInfo("anchortype", Tieback);
+    job.addProfilePoint(0, 1);
+    job.addProfilePoint(10, -2);
+    expectFault("Please enter soil profile first", "error", kAtEnd);
+
+    // These layers start below the profile limit, two of them are equal and the last has no type.
+    job.addSoilLayer(2, {{"soiltype", "Sand"}});
+    job.addSoilLayer(5, {{"soiltype", "Clay"}});
+    job.addSoilLayer(5, {{"soiltype", Value::null()}});
+    expectFault("Tiebacks require a failure surface", "error", 1);
+
+    job.addFaultPoint(0, 5);
+    job.addFaultPoint(10, 6);
+    expectFault("First soil layer must be a minimum of-2 due to profile settings.", run, 0);
+
+    // No job is subject to both the profile limit and the start at 0, so the type changes here.
+    job.setJobInfo("anchortype", Tension);
+    expectFault("First soil layer must be at 0", run, 0);
+
+    soils.setAbsolutePosition(0);
+    soils.setAndUpdate("depth", 0);
+    expectFault("More than one soil layer at  5", run, 2);
+
+    soils.setAbsolutePosition(2);
+    soils.setAndUpdate("depth", 7);
+    expectFault("No soil type for the soil layer at  7", run, 2);
+
+    soils.setAbsolutePosition(2);
+    soils.setAndUpdate("soiltype", "Clay");
+    soils.setAbsolutePosition(1);
+    expectCheck(job, "DOTELL", "PASS", nullptr, nullptr, 1);
 }
 
 // A layer without a soil type would count as no soil at all (no friction, no helix capacity): the run
@@ -177,6 +245,7 @@
         {"types in any letter case", {"SAND", "clay", "organics"}, "DOTELL", "PASS", nullptr, 0},
         {"no type at 30", {"Sand", "Clay", none}, "DOTELL", "FAIL", "No soil type for the soil layer at  30", 2},
         {"blank type at 12", {"Sand", Value(""), "Sand"}, "DOTELL", "FAIL", "No soil type for the soil layer at  12", 1},
+        {"no type at 12 and 30", {"Sand", none, none}, "DOTELL", "FAIL", "No soil type for the soil layer at  12", 1},
         {"a name no family has", {Value("Loam"), "Clay", "Sand"}, "DOTELL", "FAIL", "No soil type for the soil layer at  0", 0},
         {"silent without DOTELL", {"Sand", "Clay", none}, "", "FAIL", nullptr, 2},
     };
@@ -194,15 +263,6 @@
         // missing type at 12 or 30 must have moved the cursor to 1 or 2.
         job.ctx.soilLayers().moveFirst();
 
-        EXPECT_EQ(TESTSOIL(job.ctx, c.action), c.result);
-        const auto& shown = job.services.messages.shown;
-        if (c.message) {
-            ASSERT_EQ(shown.size(), 1u);
-            EXPECT_EQ(shown[0].text, c.message);
-            EXPECT_EQ(shown[0].title, "Run validation");
-        } else {
-            EXPECT_TRUE(shown.empty());
-        }
-        EXPECT_EQ(job.ctx.soilLayers().absolutePosition(), c.endPos);
+        expectCheck(job, c.action, c.result, c.message, run, c.endPos);
     }
 }
